The LSTM engine tests compare the engine's samples with the reference only for random models that carry an output gain of 1, a norm factor of 0.7943 and a 48 kHz sample rate. A mistake in how the engine applies any of these three stored values could therefore go unnoticed. Please extend the tests so that models with other gains, another norm factor and other sample rates are also compared with the reference, on every kernel available here. The loader and rate-ratio tests should check the gain and sample rate too. The existing comparisons must stay as strict as they are.

A model brings three scalar settings besides its weights: the output gain, the norm factor and the sample rate it is made for. The comparison with the reference is the only kind of test here that looks at actual samples against the equations. `MatchesReferenceAtEveryRateAndKernel` builds its models with `randomLstm (H, 30u + ...)` and passes nothing else. That helper then uses a rate of 48000 and a norm factor of 0.7943, and it always sets the output gain to 1.

A gain of 1 is the worst value for finding mistakes, because multiplying by 1 changes nothing. An engine that forgot the gain, or applied it before adding the dry input, or took the silence offset off before the gain, gives the same samples as a correct one. The norm factor is a little better off, since 0.7943 does have an effect, but a single value cannot show that the engine really uses the one stored in the model.

The sample rate has the same problem. The test runs scales 1, 2, 3, 4 and 8, yet with 48 kHz models the ratio is simply the scale. The rate test does build a 96 kHz model, but at the lines in question it looks at one point only: scale 2, where `rateRatio` is 1 and no adaptation takes place. No samples from such a model are compared, and no ratio other than 1 is checked for it.

The body of the existing test already does what I need for one model and one scale. It runs the reference once, loops over the three instruction sets, skips those that `kernelsFor` cannot provide, feeds blocks of 333 samples and checks both channels. I want the same treatment for other settings, so I move that body into a helper, `expectMatchesReference`, that takes the model, the scale and the two input signals. The existing test keeps its four hidden sizes and five scales and calls the helper for each pair.

The obvious alternative is to add loops over gain, norm factor and rate to the existing test. That multiplies 20 reference runs by every new value, and each reference run also has to prime itself on silence first. It would mostly repeat combinations that teach nothing new. A short table in a test of its own costs 8 rows times two hidden sizes, which is 16 reference runs, and a failure there points directly at the settings.

I also consider changing `randomLstm` so that it draws a random gain. It lives in a shared helper header, though, and other tests probably depend on the models it gives for a seed. Setting `outputGain` on the returned model and passing the rate and the norm factor through the parameters it already has is enough, and it leaves every existing model as it is.

One check cannot move over unchanged. The guard at the end of the loop computes `wet` as the largest difference between the output and the dry input and demands more than 0.01, so that the network demonstrably contributes something. This works only at gain 1. Take a gain of 2, an input sample of 0.6 and a network that contributes nothing: the output is 1.2, the present expression gives 0.6, and the guard passes although the network is dead.

In the helper the guard subtracts `gain * xl[t]` instead. For the same sample this is 1.2 minus 1.2, so `wet` is 0 and the guard fails, as it should. The threshold becomes `0.01f * gain`, because the network's share of the output scales with the gain as well. At gain 1 both the expression and the threshold reduce to exactly what the test uses now.

The tolerance against the reference needs similar thought. The engine and the reference round differently, and a gain of 2 doubles whatever difference they have. I therefore use 1.0e-4 times the larger of 1 and the gain. That gives 2.0e-4 at gain 2 and stays at 1.0e-4 for gains of 1 and below. All 20 existing combinations have gain 1, so their limit does not move.

For the table I change one setting at a time first, so that a failure names its cause. The gains are 0.5 at scale 1 and 2 at scale 4, and the norm factor is 0.4 at scale 1. A 96 kHz model at scales 2, 4 and 8 gives the ratios 1, 2 and 4. A 44.1 kHz model at scale 1 gives 48000 / 44100, about 1.088, which is not a power of two. The last row combines gain 1.5, norm factor 0.4 and 96 kHz at scale 3, a ratio of 1.5.

The 96 kHz rows show the benefit best. At scale 4 the ratio is 4 * 48000 / 96000 = 2, which calls for one square root of the forget gate. An engine that ignored the model's rate would use ratio 4 and two square roots, and its cell would decay too slowly. With the present 48 kHz models both versions behave the same at every scale. I keep all rows at a ratio of 1 or more, because the engine is described as running at multiples of the model's rate and I do not want to pin down slower running here.

The new test reuses hidden sizes 48 and 20 with the same seeds and the same input signals as the existing one. The weights are then ones that the comparison already handles, and the only new element is the setting under test. The trace text in the helper also names gain, norm factor and model rate, since hidden size, scale and kernel name no longer identify a case.

Two smaller checks complete this. In the rate test I take the existing 96 kHz engine on to scale 4 and then scale 3, and expect a `rateRatio` of 2 with one root, then 1.5 with no roots, the fractional path and an exponent of 2/3. If samples ever disagree for such a model, these fields tell at once whether the ratio itself is wrong. In the loader test, the second load into the same engine already replaces `linear.bias` and the norm factor, so it is a natural place to give the document a gain of 2.5 and a rate of 96000 as well. `outputGain` and `modelSampleRate` then have to show the new values. Both numbers are exact in their types, so plain equality is right.

The helper is a void function with non-fatal expectations, so a failing kernel does not hide the results of the next one, just as in the present loop. The call that skips the test under ThreadSanitizer has to remain in each test body, because a skip inside the helper would only return from the helper. Finally, the description at the top of the file lists what is covered, so it should mention the model's own settings too.

@@ -1,5 +1,6 @@
 // LSTM engine: loading, inference against a plain per-sample implementation of the equations,
-// rate adaptation, priming, channel separation and robustness.
+// the model's own gain, norm factor and sample rate, rate adaptation, priming, channel
+// separation and robustness.
 #include <gtest/gtest.h>
 
 #include "SkipUnderTsan.h"
@@ -196,6 +197,52 @@
     return e;
 }
 
+// Compares both channels of the engine with RefLstm for one model and scale, on every kernel that
+// can run here. The signals must have the same length.
+void expectMatchesReference (const LstmModelData& model, int scale, const Vec& xl, const Vec& xr)
+{
+    const int n = static_cast<int> (xl.size());
+    const float gain = model.outputGain;
+    // A gain above 1 enlarges the rounding differences along with the signal.
+    const float tolerance = 1.0e-4f * std::max (1.0f, gain);
+    // One reference run serves as the yardstick for all the kernels tried below.
+    RefLstm ref (model, scale);
+    Vec rl (xl.size()), rr (xl.size());
+    for (int t = 0; t < n; ++t)
+    {
+        rl[t] = ref.step (0, xl[t]);
+        rr[t] = ref.step (1, xr[t]);
+    }
+    for (auto isa : { rindle::nn::Isa::Generic, rindle::nn::Isa::Avx2Fma, rindle::nn::Isa::Avx512 })
+    {
+        const auto* k = rindle::nn::kernelsFor (isa);
+        // A null table means this instruction set cannot be used here, so it is skipped rather
+        // than failed.
+        if (k == nullptr)
+            continue;
+        SCOPED_TRACE ("H " + std::to_string (model.hiddenSize) + " scale " + std::to_string (scale) + " gain "
+                      + std::to_string (gain) + " norm " + std::to_string (model.normFactor) + " rate "
+                      + std::to_string (model.sampleRate) + " " + k->name);
+        auto e = makeEngine (model, scale, k);
+        Vec el (xl.size()), er (xl.size());
+        // Blocks of 333 and a shorter last one, so the state has to carry over block edges.
+        for (int pos = 0; pos < n; pos += 333)
+        {
+            const int len = std::min (333, n - pos);
+            e->processStereo (xl.data() + pos, xr.data() + pos, el.data() + pos, er.data() + pos, len);
+        }
+        EXPECT_LT (maxAbsDiff (el, rl), tolerance);
+        EXPECT_LT (maxAbsDiff (er, rr), tolerance);
+        // Guards the comparison itself: if the network added next to nothing to the input, engine
+        // and reference would agree without saying much about the LSTM. The dry part is taken off
+        // at the output gain, or the gain alone would look like a contribution of the network.
+        float wet = 0.0f;
+        for (int t = 0; t < n; ++t)
+            wet = std::max (wet, std::fabs (el[t] - gain * xl[t]));
+        EXPECT_GT (wet, 0.01f * gain);
+    }
+}
+
 } // namespace
 
 TEST (LstmEngine, MatchesReferenceAtEveryRateAndKernel)
@@ -211,44 +258,38 @@
     {
         const auto model = randomLstm (H, 30u + static_cast<unsigned> (H));
         for (int scale : { 1, 2, 3, 4, 8 })
-        {
-            // One reference run per model and scale serves as the yardstick for the kernels tried
-            // below.
-            RefLstm ref (model, scale);
-            Vec rl (n), rr (n);
-            for (int t = 0; t < n; ++t)
-            {
-                rl[t] = ref.step (0, xl[t]);
-                rr[t] = ref.step (1, xr[t]);
-            }
-            for (auto isa : { rindle::nn::Isa::Generic, rindle::nn::Isa::Avx2Fma, rindle::nn::Isa::Avx512 })
-            {
-                const auto* k = rindle::nn::kernelsFor (isa);
-                // A null table means this instruction set cannot be used here, so it is skipped
-                // rather than failed.
-                if (k == nullptr)
-                    continue;
-                SCOPED_TRACE ("H " + std::to_string (H) + " scale " + std::to_string (scale) + " " + k->name);
-                auto e = makeEngine (model, scale, k);
-                Vec el (n), er (n);
-                // Cuts the signal into 12 blocks of 333 and a last one of 4, so the state has to
-                // carry over block edges and a very short block occurs too.
-                for (int pos = 0; pos < n; pos += 333)
-                {
-                    const int len = std::min (333, n - pos);
-                    e->processStereo (xl.data() + pos, xr.data() + pos, el.data() + pos, er.data() + pos, len);
-                }
-                EXPECT_LT (maxAbsDiff (el, rl), 1.0e-4f);
-                EXPECT_LT (maxAbsDiff (er, rr), 1.0e-4f);
-                // Guards the comparison itself: if the network added next to nothing to the input,
-                // engine and reference would agree without saying much about the LSTM.
-                float wet = 0.0f;
-                for (int t = 0; t < n; ++t)
-                    wet = std::max (wet, std::fabs (el[t] - xl[t]));
-                EXPECT_GT (wet, 0.01f);
-            }
-        }
-    }
+            expectMatchesReference (model, scale, xl, xr);
+    }
+}
+
+// Output gain, norm factor and sample rate away from the values that randomLstm gives by default:
+// one at a time first, so that a failure names its cause, then all three together.
+TEST (LstmEngine, ModelSettingsMatchTheReference)
+{
+    RINDLE_SINGLE_THREADED_NUMERIC_CHECK();
+    const int n = 4000;
+    const auto xl = testSignal (n, 1);
+    const auto xr = testSignal (n, 2, 0.9f);
+    const struct
+    {
+        float gain;
+        float norm;
+        int sampleRate;
+        int scale;
+    } table[] = {
+        { 0.5f, 0.7943f, 48000, 1 }, { 2.0f, 0.7943f, 48000, 4 }, { 1.0f, 0.4f, 48000, 1 },
+        // The ratios 1, 2 and 4, each at twice the scale that a 48 kHz model needs for it.
+        { 1.0f, 0.7943f, 96000, 2 }, { 1.0f, 0.7943f, 96000, 4 }, { 1.0f, 0.7943f, 96000, 8 },
+        // Fractional ratios: 48000 / 44100 and 1.5.
+        { 1.0f, 0.7943f, 44100, 1 }, { 1.5f, 0.4f, 96000, 3 },
+    };
+    for (int H : { 48, 20 })
+        for (const auto& c : table)
+        {
+            auto model = randomLstm (H, 30u + static_cast<unsigned> (H), c.sampleRate, c.norm);
+            model.outputGain = c.gain;
+            expectMatchesReference (model, c.scale, xl, xr);
+        }
 }
 
 // Gate pre-activations far beyond the range where the activations saturate (the exponential's
@@ -347,6 +388,16 @@
     EXPECT_EQ (hi->rateRatio, 1.0);
     EXPECT_EQ (hi->sqrtSteps, 0);
     EXPECT_FALSE (hi->fractionalRate);
+    // Its own rate counts at other scales too: scale 4 is ratio 2, scale 3 is ratio 1.5.
+    hi->setDilationScale (4);
+    EXPECT_EQ (hi->rateRatio, 2.0);
+    EXPECT_EQ (hi->sqrtSteps, 1);
+    EXPECT_FALSE (hi->fractionalRate);
+    hi->setDilationScale (3);
+    EXPECT_EQ (hi->rateRatio, 1.5);
+    EXPECT_EQ (hi->sqrtSteps, 0);
+    EXPECT_TRUE (hi->fractionalRate);
+    EXPECT_FLOAT_EQ (hi->forgetExponent, 2.0f / 3.0f);
 }
 
 TEST (LstmEngine, ChannelsAreIndependent)
@@ -460,8 +511,12 @@
     // successful load replaces the earlier values.
     j["weights"]["linear.bias"] = { 0.25, 9.0 };
     j["__metadata__"]["norm_factor"] = 0.0;
+    j["__metadata__"]["output_gain"] = 2.5;
+    j["__metadata__"]["sample_rate"] = 96000;
     ASSERT_TRUE (e.loadFromJsonString (j.dump()));
     EXPECT_EQ (e.bLin, 0.25f);
+    EXPECT_EQ (e.outputGain, 2.5f);
+    EXPECT_EQ (e.modelSampleRate, 96000);
     // A norm factor of 0 gives an input scale of 1, the same fallback that RefLstm::step uses.
     EXPECT_EQ (e.inputScale, 1.0f);
     // The loader folds the two bias tensors into one sum per gate row.
